The image compare widget paints its "Before" and "After" corner labels at full strength wherever the divider stands. When the split is near the left edge, the "Before" label sits on top of the after image, and near the right edge the "After" label sits on the before image, so the caption names the wrong picture. A label should give way as the divider moves across it, and be gone once none of it lies over its own image. While a label lies fully on its own side, it should look as it does today.

kiv_image_compare_draw computes the divider's x as r.x plus d->split times r.w, but only after both labels are already painted. The two kiv_image_compare_label calls use the item's corners and kCompareInset alone, so the split has no influence on them. The images do follow the split, because the before image is clipped at it. The captions therefore stop matching the pixels under them as soon as the divider moves into a corner.

Take an item at x 0 that is 600 px wide, with a "Before" pill that measures 60 px. The pill spans 12 to 72. With a split of 0.05 the divider stands at 30, so 42 of the 60 px lie over the after image, yet the pill is painted at full strength today. With a split of 0 the before image is clipped to nothing, and the label still announces it. The mirrored case happens to "After" near a split of 1.

The measure I want is the share of the pill's width that is on its own side of the divider. For the left label that is the distance from its outer edge to the divider, divided by the pill width and clamped to 0..1. For the right label the distance runs from the divider to its outer edge. In the example, a split of 0.05 gives 18 / 60, so "Before" is painted at 0.3 opacity. A split of 0 gives a negative distance, which clamps to 0, and the label is skipped. At 0.5 the divider is at 300, the share clamps to 1, and both labels are painted as before.

Clipping each label at the divider is the obvious alternative, since the before image is already handled that way. It would leave a cut-off word beside the divider, which reads badly in a small pill with rounded corners. Fading keeps the text whole while it disappears, and tying the opacity to the covered share needs no extra timing or state: the same split always gives the same picture, also with animations off.

For the opacity itself I prefer kiv_draw_push_transform with scale 1 and no offset over scaling the alpha of the two label colours. A kiv_color may be a palette token whose top byte is not an alpha, so multiplying that byte would be wrong for a token in label_color. The transform's opacity multiplies the alpha of what is drawn, so pill and text fade together. I push it only when the share is below 1, so a label with enough room goes through the same drawing call with the same arguments as today.

The fade needs the pill width before the label is painted, and at present only kiv_image_compare_label works it out. Measuring in two places could let the fade and the pill drift apart, so one helper, label_width, should serve both. kiv_image_compare_label keeps its signature and still draws at the strength its colours give, because it is public and a direct caller has no divider to relate it to. The width always includes twice kCompareLabelPad, so even an empty text gives at least 16 px and the division is safe.

A narrow item deserves a thought. If it is 100 px wide and the "Before" pill is again 60 px, the divider at the middle is at 50 and the share is 38 / 60, so the label is slightly faded even at the default split. That follows from the rule: part of the label really does lie on the other image. The labels must stay below the divider and the handle in paint order, so they are still painted first, and only the computation of x moves ahead of them.

A test should draw the widget at splits of 0, 0.5 and 1 in a wide item: both labels at full alpha at 0.5, no "Before" glyphs at 0, and no "After" glyphs at 1. One intermediate split, with the divider inside a pill, should pin the proportional alpha on both the pill and its text. The calls that pass a null split rest at the middle, so they should see the same output as long as the test's item is wide enough, which still has to be checked.

@@ -1,6 +1,7 @@
 // Image compare: one focusable item whose callback paints the after image, the before
-// image clipped at the split, the corner labels, the divider and the handle. The caller
-// owns the split; dragging and the arrow keys move it.
+// image clipped at the split, the corner labels (each fading out as the divider passes
+// over it), the divider and the handle. The caller owns the split; dragging and the
+// arrow keys move it.
 #include "internal.h"
 
 #include <math.h>
@@ -38,6 +39,30 @@
         win[3] = aspect / r;
         win[1] = (1.0f - win[3]) * 0.5f;
     }
+}
+
+// The width in px of the label pill around the text (null: empty), padding included.
+float label_width(kiv_ctx* ctx, const char* text) {
+    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    const char* s = text ? text : "";
+    return kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, s, (int32_t)strlen(s), 0) + 2.0f * kCompareLabelPad;
+}
+
+// One corner label of the comparison in r, as opaque as the share of its width that lies
+// on its own image's side of the divider (an x); with no share left it is not drawn.
+void draw_side_label(kiv_ctx* ctx, const kiv_image_compare_data* d, const kiv_rect& r, float divider, bool after) {
+    const char* text = after ? d->after_label : d->before_label;
+    const float outer = after ? r.x + r.w - kCompareInset : r.x + kCompareInset;
+    const float room = after ? outer - divider : divider - outer;
+    const float shown = kiv_clamp01(room / label_width(ctx, text));
+    if (shown <= 0.0f) return;
+    // The opacity goes through the transform, so the pill and its text fade as one and
+    // the colours may be palette tokens.
+    const bool faded = shown < 1.0f;
+    if (faded) kiv_draw_push_transform(ctx, 1.0f, 0.0f, 0.0f, shown, 0.0f, 0.0f);
+    kiv_image_compare_label(ctx, outer, r.y + kCompareInset, text, after ? 1 : 0, d->label_background,
+                            d->label_color);
+    if (faded) kiv_draw_pop_transform(ctx);
 }
 
 void draw_handle(kiv_ctx* ctx, float cx, float cy, float hover, kiv_color fill) {
@@ -118,8 +143,7 @@
                              kiv_color background, kiv_color color) {
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const char* s = text ? text : "";
-    const float w = kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, s, (int32_t)strlen(s), 0) +
-                    2.0f * kCompareLabelPad;
+    const float w = label_width(ctx, s);
     const float left = right_edge ? x - w : x;
     if ((background >> 24) != 0) {
         const float radii[4] = {kCompareLabelRadius, kCompareLabelRadius, kCompareLabelRadius, kCompareLabelRadius};
@@ -142,11 +166,9 @@
         kiv_draw_image(ctx, d->before, r, win[0], win[1], win[2], win[3], item->radii, 0xFFFFFFFFu);
         kiv_draw_pop_clip(ctx);
     }
-    const float top = r.y + kCompareInset;
-    kiv_image_compare_label(ctx, r.x + kCompareInset, top, d->before_label, 0, d->label_background, d->label_color);
-    kiv_image_compare_label(ctx, r.x + r.w - kCompareInset, top, d->after_label, 1, d->label_background,
-                            d->label_color);
     const float x = r.x + d->split * r.w;
+    draw_side_label(ctx, d, r, x, false);
+    draw_side_label(ctx, d, r, x, true);
     kiv_draw_rect(ctx, kiv_rect{x - kCompareDivider * 0.5f, r.y, kCompareDivider, r.h}, nullptr, d->divider_color);
     draw_handle(ctx, x, r.y + r.h * 0.5f, d->hover, d->handle_color);
     kiv_draw_focus_ring(ctx, r, item->radii, d->focus);
